The smart paste detector is documented to accept 16-bit BGR images as well as 8-bit ones, but its tests never pass it a 16-bit frame. Mishandled sample depth would therefore go unnoticed. Please cover 16-bit colour input, including samples that are not exact multiples of 257. The four edges should be found where the picture lies, with surround levels on the 8-bit scale.

The header of the detector promises that `detect_edges_for_smart_paste` takes an 8-bit or 16-bit BGR buffer, or a single-channel grey image. The tests around this spot exercise a grey frame and unusual search bands, and no test feeds in 16-bit colour. That is a real gap, because sample depth is easy to get wrong without a crash. A plain saturating conversion to 8 bits would turn every sample above 255 into 255. A surround sample of 28, which is 7196 at 16 bits, would then become as white as the picture, and the edges would vanish.

I build the input from the existing synthetic frame with `convert_8_to_16`, which multiplies each sample by 257. A separate 16-bit generator would repeat the texture code and could drift away from the 8-bit one. Using the program's own helper also means the test relies on the same depth convention as the image buffers. I include `utils/bit_depth.h` directly for it, although `utils/smart_paste.h` already brings that header in, because the test now uses the helper by name.

Exact multiples of 257 are the easy case, so a second image adds 200 to each sample. The blue surround value then goes from 7196 to 7396. Dividing 7396 by 257 gives about 28.78, which truncates to 28 and rounds to 29. I do not want to fix one of those choices here, so the surround level is checked as 35 with a tolerance of 2, and either result passes. The largest sample the conversion can produce is 65535, and adding 200 to that would saturate. The picture's texture probably stays well below that value, so the addition should act as a plain offset.

The geometry has the frame at (150, 100) with size 900 x 600 and the guide at (120, 110). The search distances are 192 and 56, so the left band runs from -72 to 312 and the top band from 54 to 166, and both contain the true edge. Each side should land within one pixel of 150, 1050, 100 and 700, and both axes should report `pair_found`. I assert the input type first, so that the test cannot quietly turn into another 8-bit test.

The level check matters as much as the positions. The border rules probably use fixed grey-level limits that only make sense on a scale of 0 to 255. If the detector worked on raw 16-bit values, the surround would read near 9000 instead of 35, and `outside_level` would show that even where the edges were still found. I do not compare the complete result maps of the two depths, since that would bind the test to every diagnostic value when only the edges and their scale are in question. The detector itself needs no change.

@@ -10,6 +10,7 @@
 #include "utils/smart_paste.h"
 
 #include "core/pymath.h"
+#include "utils/bit_depth.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -124,6 +125,34 @@
     const auto left = detected_edge(r, "left");
     ASSERT_TRUE(left);
     EXPECT_NEAR(left->position, frame.x, 1);
+}
+
+TEST(SmartPasteDetect, SixteenBitFramesAreJudgedOnTheEightBitScale) {
+    const cv::Rect frame(150, 100, 900, 600);
+    const cv::Rect guide(120, 110, 900, 600);
+    const cv::Mat wide = convert_8_to_16(film_frame(1200, 800, frame));
+    // Without this check a helper that kept 8 bits would turn the test into a copy of the 8-bit one.
+    ASSERT_EQ(wide.type(), CV_16UC3);
+    // Real scans also use the low bits. The blue surround value of 28 is 7196 at 16 bits and 7396
+    // with the offset, which is still less than one 8-bit step of 257 away.
+    const cv::Mat low_bits = wide + cv::Scalar::all(200);
+    struct Case { const char* what; cv::Mat img; };
+    const Case cases[] = {{"multiples of 257", wide}, {"low bits set", low_bits}};
+    for (const auto& c : cases) {
+        const ResultMap r = detect_edges_for_smart_paste(c.img, guide, 192, 56, 0.6);
+        const int expected[4] = {frame.x, frame.x + frame.width, frame.y, frame.y + frame.height};
+        const char* sides[4] = {"left", "right", "top", "bottom"};
+        for (int s = 0; s < 4; ++s) {
+            const auto edge = detected_edge(r, sides[s]);
+            ASSERT_TRUE(edge) << c.what << " " << sides[s];
+            EXPECT_NEAR(edge->position, expected[s], 1) << c.what << " " << sides[s];
+            // On the raw 16-bit scale the surround would be near 9000. The tolerance leaves open
+            // whether the low bits are rounded or cut off.
+            EXPECT_NEAR(edge->outside_level, 35, 2) << c.what << " " << sides[s];
+        }
+        EXPECT_EQ(r["stats"]["pair_selection_h"]["selection"], "pair_found") << c.what;
+        EXPECT_EQ(r["stats"]["pair_selection_v"]["selection"], "pair_found") << c.what;
+    }
 }
 
 TEST(SmartPasteDetect, DegenerateBands) {
